The music module tests look into the written patterns only at the cells that carry marks, and they check the composed rows only before those rows become bytes. The notes written into the three modules are never compared with the composed ones. A pattern break that enters the wrong row also has no check of its own here. I want the tests to follow each written module in playing order. Rows should come at their timeline ticks with the composed notes, samples and, after the opening row, effects. Marks should be passed at their ticks only, and the control channel should stay free of notes.

The tests look at each song at two stages, and the step between the stages is weakly covered. `composeStream` gives the rows as the composer intends them, and `module()` gives the bytes that ship. The mark loop reads the bytes only at the cells that the timeline's marks name. The control channel test reads only the stream. A note that goes wrong while the stream is cut into orders and written therefore passes both of these checks.

The mark loop shows the limit well. For pattern 0 and row 58 it computes offset 2968, checks the low nibble of byte 2970 for 0x08, and checks byte 2971 for the mark number. That proves the mark sits in the right cell. It does not prove that a player ever reaches that cell, or that it reaches it at the right time. The position depends on the pattern breaks of earlier orders, and this loop does not look at them.

The timeline rests on those breaks. An order plays rows from its start up to its end, and a break then enters the next order at that order's start row. Suppose an order should begin at row 32 but the break before it says row 0. The mark loop still finds every mark where it was put, so it passes, although the music from that point on is late by 32 rows, which is 192 ticks.

What I want is a small walk over the bytes that visits rows as a player does. It starts at order 0, row 0, and moves on one row at a time. It enters the next order either after row 63 or when a cell carries effect 0x0D. Nothing in the walk consults the timeline, and this matters: if it took the spans from the table, it would agree with the table by construction and could not expose a wrong break.

The break parameter needs care, because ProTracker stores the target row as two decimal digits rather than as a plain hexadecimal number. A parameter of 0x32 therefore means row 32, while reading it as an ordinary byte would give row 50. The walk multiplies the high nibble by 10 and adds the low nibble. It looks for the break on all eight channels, since a player obeys it wherever it stands, even though the composer's convention keeps breaks on the control channel.

For the judgement I use `tickOfPosition`. It returns the tick at which an order and row start in the linear stream, or -1 when the spans do not play that row. Row `i` of the walk must start at `i * kTicksPerRow`. In the example above, the first row after the bad break is row 0 of an order that starts at row 32, so `tickOfPosition` gives -1 and the test fails at that row. With the correct break, the position gives the expected tick and the walk goes on.

Once the position is confirmed, the cells can be compared directly. The walk and the stream use the same index, so channel by channel I compare the decoded sample number and period with the composed cell. A composed note is an index, and the file holds a period, so the expected value is `modPeriod(note)`, or 0 when the note is -1. Note 0, for example, must appear as period 856. Before this, neither the mark loop nor the control channel test would notice a wrong period on the bass channel.

Effects need one exception. The first row of every song sets the pan of several channels with E8x. Whether the composer or the module builder puts those effects there still has to be checked, and this test should not depend on the answer. I therefore compare effects and parameters from the second row on, while sample and period are compared on the opening row as well. The seven playing channels go through this comparison. The control channel stays out, because marks and breaks are added to it when the module is built.

Marks fit into the same walk. Whenever the control channel shows `kShowMarkEffect`, I record its parameter under the current tick, and at the end I compare that map with one built from the timeline's marks. Comparing whole maps catches a missing mark, a late mark and a stray extra one alike, and it does not depend on the order in which the table lists its marks. For the expected ticks I call `tickOfPosition` on the mark's order and row. The `tick` field is described as counted from a command of the show, so I prefer the function whose origin is plainly the start of the stream.

The control channel test can use the same walk. Today it checks that the composed rows hold note -1 and effect 0 on that channel, which says nothing about the written cells. I keep both checks and add that the sample number and period are 0 in each visited control cell of the module. I do not demand an effect of 0 there, because the marks and breaks belong in exactly those cells.

All of this needs one way to read a cell, so the offset arithmetic moves from the mark loop into a helper that calls `decodeModCell` and takes its offsets from the module format header. The mark loop then uses that helper and keeps its two checks, on the effect and on the mark number. The helper reads through `at()`, so a module that ends too early throws and the test fails, whereas the present indexing has no such check. The format header was already reachable through the other headers, but the tests now use it directly and should include it.

The walk stops after as many rows as the stream holds, or when the orders run out. I choose this bound because the timeline fixes which rows play but not how the last span hands over, and the opening comment already leaves the modules as a whole to an external player. If the orders run out early, the count check fails before any row is compared. A bound also means that a broken module cannot keep the walk running.

I considered handing everything to the external player instead, but a player reports on a module as a whole, whereas here a failure should name the song, order, row and channel. A wrong position stops the test at once, because every later row would be wrong for the same reason. Wrong cells are only collected, since each one is a separate fact. The opening comment should also mention the playing path, since it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the composed rows and the written module bytes against the timeline table, then the
+ * Checks the composed rows and the written module bytes against the timeline table, both cell by
+ * cell and along the path a player takes through the orders and pattern breaks, then the
  * synthesised instruments by themselves, and last the modules through an external player. One
  * table of songs drives the module tests: it pairs a timeline with the functions that compose the
  * rows and write the bytes, so the mark and duration checks judge a song by the same timeline. The
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "content/music_samples.h"
 #include "content/music_timeline.h"
+#include "formats/mod_format.h"
 
 namespace content {
 namespace {
@@ -32,6 +35,45 @@
 const Song kSongs[] = {{"NDTIT2.MOD", introTimeline(), introSong, introModule},
                        {"MAIN2.MOD", mainTimeline(), mainSong, mainModule},
                        {"SKMOTION.MOD", creditsTimeline(), creditsSong, creditsModule}};
+
+// One cell of a written 8-channel module. With pattern 0 and row 58 the last of the 8 channels sits
+// at 1084 + (58 * 8 + 7) * 4 = 2968. A module that ends too early throws, which fails the test.
+formats::ModCellFields cellAt(const Bytes& mod, int order, int row, int channel) {
+  size_t pattern = mod.at(formats::kModOrdersAt + size_t(order));
+  size_t index = (pattern * kModRows + size_t(row)) * kSongChannels + size_t(channel);
+  size_t start = formats::kModPatternsAt + index * formats::kModCellBytes;
+  uint8_t cell[formats::kModCellBytes];
+  for (size_t i = 0; i < formats::kModCellBytes; ++i) cell[i] = mod.at(start + i);
+  return formats::decodeModCell(cell);
+}
+
+struct PlayedRow {
+  int order;
+  int row;
+};
+
+// The first `count` rows a player visits, found from the bytes alone so that the timeline can judge
+// them. Effect Dxx enters the next order at row xx, which is written in decimal digits.
+std::vector<PlayedRow> playedRows(const Bytes& mod, size_t count) {
+  std::vector<PlayedRow> played;
+  int orders = mod.at(formats::kModOrderCountAt);
+  int order = 0;
+  int row = 0;
+  while (played.size() < count && order < orders) {
+    played.push_back({order, row});
+    int next = (row + 1) % kModRows;
+    bool leaves = next == 0;
+    for (int channel = 0; channel < kSongChannels; ++channel) {
+      formats::ModCellFields cell = cellAt(mod, order, row, channel);
+      if (cell.effect != 0x0D) continue;
+      next = (cell.param >> 4) * 10 + (cell.param & 0x0F);
+      leaves = true;
+    }
+    if (leaves) ++order;
+    row = next;
+  }
+  return played;
+}
 
 // Each song fills exactly the rows its orders play, and the written module
 // is an 8-channel ProTracker module with the marks on the control channel.
@@ -49,11 +91,10 @@
     for (size_t i = 0; i < 128; ++i) patterns = std::max(patterns, int(mod[952 + i]) + 1);
     EXPECT_LE(patterns, 64);
     for (const MusicMark& m : s.timeline.marks) {
-      // A mark names an order, so the order table supplies the pattern. With pattern 0 and row 58
-      // the last of the 8 channels sits at 1084 + (58 * 8 + 7) * 4 = 2968.
-      size_t cell = 1084 + ((size_t(mod[952 + size_t(m.order)]) * 64 + size_t(m.row)) * 8 + 7) * 4;
-      EXPECT_EQ(mod[cell + 2] & 0x0F, 0x08) << s.member << " mark " << m.mark;
-      EXPECT_EQ(mod[cell + 3], m.mark);
+      // A mark names an order, so the order table supplies the pattern.
+      formats::ModCellFields cell = cellAt(mod, m.order, m.row, kControlChannel);
+      EXPECT_EQ(int(cell.effect), int(formats::kShowMarkEffect)) << s.member << " mark " << m.mark;
+      EXPECT_EQ(int(cell.param), m.mark) << s.member;
     }
     // Same bytes every time.
     EXPECT_EQ(s.module(), mod) << s.member;
@@ -62,11 +103,57 @@
 
 // The control channel carries no notes, so its 8xx never pans a voice.
 TEST(MusicModules, ControlChannelPlaysNothing) {
-  for (const Song& s : kSongs)
-    for (const SongRow& row : composeStream(s.sections())) {
+  for (const Song& s : kSongs) {
+    auto stream = composeStream(s.sections());
+    for (const SongRow& row : stream) {
       EXPECT_EQ(row[kControlChannel].note, -1) << s.member;
       EXPECT_EQ(row[kControlChannel].effect, 0) << s.member;
     }
+    // The written cells may hold marks and breaks, but still no sample or period.
+    Bytes mod = s.module();
+    for (const PlayedRow& at : playedRows(mod, stream.size())) {
+      formats::ModCellFields cell = cellAt(mod, at.order, at.row, kControlChannel);
+      EXPECT_EQ(int(cell.sample), 0) << s.member << " order " << at.order << " row " << at.row;
+      EXPECT_EQ(int(cell.period), 0) << s.member << " order " << at.order << " row " << at.row;
+    }
+  }
+}
+
+// Followed from its bytes, each module plays the composed stream: every row starts on its tick of
+// the timeline with the composed cells, and the marks are passed at their ticks and nowhere else.
+TEST(MusicModules, PlayedRowsAreTheComposedStream) {
+  for (const Song& s : kSongs) {
+    auto stream = composeStream(s.sections());
+    Bytes mod = s.module();
+    auto played = playedRows(mod, stream.size());
+    ASSERT_EQ(played.size(), stream.size()) << s.member;
+    std::map<int, int> passedMarks;  // tick to mark
+    for (size_t i = 0; i < played.size(); ++i) {
+      auto [order, row] = played[i];
+      int tick = int(i) * kTicksPerRow;
+      std::string where = std::string(s.member) + " order " + std::to_string(order) + " row " +
+                          std::to_string(row) + " channel ";
+      // A wrong break displaces all later rows, so the first row out of place ends the test.
+      ASSERT_EQ(tickOfPosition(s.timeline, order, row), tick) << where << "any";
+      for (int channel = 0; channel < kControlChannel; ++channel) {
+        const ModCell& composed = stream[i][size_t(channel)];
+        formats::ModCellFields cell = cellAt(mod, order, row, channel);
+        int period = composed.note < 0 ? 0 : int(modPeriod(composed.note));
+        EXPECT_EQ(int(cell.sample), int(composed.sample)) << where << channel;
+        EXPECT_EQ(int(cell.period), period) << where << channel;
+        // The opening row also sets the pans, so effects are compared from the second row on.
+        if (i == 0) continue;
+        EXPECT_EQ(int(cell.effect), int(composed.effect)) << where << channel;
+        EXPECT_EQ(int(cell.param), int(composed.param)) << where << channel;
+      }
+      formats::ModCellFields control = cellAt(mod, order, row, kControlChannel);
+      if (control.effect == formats::kShowMarkEffect) passedMarks[tick] = control.param;
+    }
+    std::map<int, int> timelineMarks;
+    for (const MusicMark& m : s.timeline.marks)
+      timelineMarks[tickOfPosition(s.timeline, m.order, m.row)] = m.mark;
+    EXPECT_EQ(passedMarks, timelineMarks) << s.member;
+  }
 }
 
 TEST(MusicModules, InstrumentsAreRealSamples) {
